The token benchmark prints the ratio of our time to pkcs11-tool's but ends with status 0 however bad that ratio is, so a script has to parse the text to notice a slowdown. Accept an optional second argument, the highest acceptable ratio. Exit with status 2 and a message when it is exceeded, and reject a value that is not a positive number with status 1. Without the argument, results stay as today.

The end of `main` divides `seconds(ours)` by `seconds(tool)` inside a `printf` call, prints the quotient with two decimals and returns 0. The comparison is the purpose of the benchmark, yet its outcome exists only as text for a person to read. The usage comment offers one argument, `rounds`, and the line that reads it looks at `argv[1]` only. A build script that wants to stop on a slowdown has to search the output for the ratio line and compare the number itself.

I add the limit as a second positional argument, because the program already takes `rounds` that way and one more optional value does not justify option parsing. A fixed limit in the code is the obvious alternative, but an acceptable ratio depends on the machine and on the number of rounds, so whoever runs the benchmark has to choose it. Time spent generating RSA keys also varies from one key to the next, so a sensible limit leaves some margin and goes with more than a few rounds. For that reason no limit applies by default.

The number is read with `std::strtod` and checked before the token is made, so a typing mistake costs no benchmark run. I do not use `atof`, which gives 0 for text that is not a number, because 0 is my internal value for no limit and the mistake would silently switch the check off. The end pointer catches trailing characters as in `1,2`, and the condition `!(maxRatio > 0)` rejects zero, negative values and NaN. An exceeded limit gets status 2, which keeps it apart from status 1, the status for a bad limit and probably also for a run that fails on the way.

Suppose five rounds take 6 seconds in total for ours and 4 seconds for pkcs11-tool. The present lines print a ratio of 1.50 and return 0, and a second argument of `1.2` changes nothing because nothing reads it. With the new lines the same times and `1.2` still print all the figures, then write a message to standard error and return 2. With `2` as the limit the program returns 0. A ratio exactly equal to the limit passes, since the comparison is strictly greater. The message shows the ratio with four decimals, because 1.5004 against a limit of 1.5 would otherwise look like 1.50 above 1.5.

The ratio moves into a variable so that the printed figure and the tested figure come from the same division. The check comes after the last `printf`, so the storage time is reported even when the limit is exceeded. A test should pin down the invalid values, which need no timing: `abc`, `0` and `1,2` each give status 1. A tiny limit such as `0.000001` should give 2, a huge one should give 0, and a run with `rounds` alone should still return 0 on success.

@@ -5,7 +5,11 @@
 // the same key pair and a SHA-256 signature, one process each. Storing the
 // certificate issued for our request is timed and printed on its own.
 //
-//   bench_token [rounds]   (default 5)
+//   bench_token [rounds] [max-ratio]   (default 5 rounds, no limit)
+//
+// With max-ratio the exit status is 2 when ours takes more than that many times
+// as long as pkcs11-tool, so that a script can tell a slowdown from a run that
+// failed (status 1).
 
 #include <openssl/x509.h>
 
@@ -44,6 +48,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
+
     test::SoftHsmToken token;
     test::TempDir work("bench-token");
     test::writeFile(work / "data.txt", std::string(4096, 'x'));
@@ -88,7 +102,14 @@
     std::printf("rounds: %d (RSA 2048 key pair + SHA-256 signature on SoftHSM2)\n", rounds);
     std::printf("ours (open, login, createCertificateRequest): %8.3f s per round\n", seconds(ours) / rounds);
     std::printf("pkcs11-tool (--keypairgen, --sign):           %8.3f s per round\n", seconds(tool) / rounds);
-    std::printf("ratio ours/pkcs11-tool: %.2f\n", seconds(ours) / seconds(tool));
+    const double ratio = seconds(ours) / seconds(tool);
+    std::printf("ratio ours/pkcs11-tool: %.2f\n", ratio);
     std::printf("ours, issued certificate stored (addCertificate): %.3f s per round\n", seconds(oursStore) / rounds);
+
+    // Judged last, so that every figure is printed whatever the outcome.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
